The fallback host can only be reached on the port of the original request, and a host given as `host:port` produces an unusable URL. Allow the host to carry its own port, for bracketed IPv6 addresses too, so that a fallback can listen elsewhere. Hosts without a port must work as before.

`copyRequestToHost` copies the request and changes only the host in its URL, by passing the whole `host` string to `copy.url.setHost`. The port therefore always comes from the original request. `QUrl::setHost` does not parse a port: given `backup:8443` it rejects the text as a host name and leaves the URL invalid with an empty host. A fallback service on a different port from the primary one cannot be configured at all today.

I want to split the port off inside `copyRequestToHost`, because that is where the URL is built and the host string can stay a single value. A separate port setting would need a new constructor parameter and a change to the header. `QUrl::setAuthority` looks tempting, but it would drop the original port when the new host names none, and that port has to survive. It also expects IPv6 addresses in brackets, whereas `setHost` accepts them bare.

The colon is the delicate part. A bare address such as `::1` contains several colons, and its last group looks like a port number, so text with more than one colon and no opening bracket has to count as a host without a port. For `[::1]` the text after the last colon is `1]`, which is not a number, so that also stays whole. Parsing with `toUShort` rejects anything above 65535. Such text goes to `setHost` unchanged and gives an invalid URL, as it does now. The comment saying that the port always stays has to change as well.

For a request on port 443, `backup` gives host `backup` and port 443 both before and after. `backup:8443` gives an invalid URL now and will give host `backup` with port 8443. Tests should pin those two cases, `[::1]:8443` and a bare `::1`. They should also check that the original request keeps its own port, since only the copy is altered and a later attempt probably starts from that same request.

@@ -96,6 +96,24 @@
         copy, [state, attempt, index](HttpResult result) { onAnswer(state, attempt, index, std::move(result)); });
 }
 
+struct HostAndPort {
+    QString host;
+    int port = -1;
+};
+
+// Splits "host:port" or "[IPv6]:port"; the port is -1 if the text names none. A bare IPv6 address
+// has several colons and no brackets, so its last group is not taken for a port.
+HostAndPort splitPort(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool isBareIpv6 = !text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) > 1;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toUShort(&isNumber);
+    if (colon < 0 || isBareIpv6 || !isNumber)
+        return {text, -1};
+    return {text.left(colon), port};
+}
+
 } // namespace
 
 FallbackHostClient::FallbackHostClient(QString primaryHost, QString fallbackHost,
@@ -156,9 +174,12 @@
                                                   const QByteArray &body)
 {
     HttpRequest copy = request;
-    // Only the host changes; scheme, port, path, query and headers stay those of the original
-    // request.
-    copy.url.setHost(host);
+    // Scheme, path, query and headers stay those of the original request, and so does the port
+    // unless the host brings its own.
+    const HostAndPort target = splitPort(host);
+    copy.url.setHost(target.host);
+    if (target.port != -1)
+        copy.url.setPort(target.port);
     copy.body = body;
     copy.followRedirects = true;
     copy.maxRedirects = 5;
